The two-argument build_scene_mesh writes into a SceneMesh whose lists are reused, and its contract is that the result is the same as a fresh build. The scene tests build only into new scenes, so a vertex, hole record, count or bound left over from the previous build would go unnoticed. Please cover rebuilding into a scene that already holds something: lists that grow, shrink, empty or keep their size, changes of colouring, dragging, opening fronts, hiding a part, lists released after upload, and long parts lists. A failure should say which list differs.

The scene builder has two entry points. One returns a SceneMesh; the other takes a SceneMesh by reference and fills it, so that a large rebuild writes into memory the scene already holds. The header promises that both give the same result. The builds in the tests I am extending all use the returning form, so each of them starts from an empty SceneMesh.

Starting empty hides one particular class of mistake. If the builder appended to a list without clearing it, forgot to reset a counter such as outline_vertices, or widened a SceneBounds that still held the last build's box, a fresh scene would still come out right. Only a scene with earlier content would show the error, as geometry that belongs to nothing in the view or as bounds that are too wide.

The hidden-part test shows this well. There drilled.scene holds one HoleRecord, and s, built with the part hidden, is checked to have no vertices and no holes. That check passes with a fresh s even if the builder never cleared holes. When I instead copy drilled.scene into a kept scene and build the hidden mesh into it, the kept scene begins with one record and has to end with none in order to equal s.

I do not want to work out a second set of expected numbers for the reusing form. The contract is equality with a fresh build, so the fresh scene is the right expected value, and the existing checks already say what that fresh scene must contain. SceneMesh has a defaulted operator==, which covers all its members, including the part_bounds and hole_slots that an in-place edit depends on.

A bare comparison of two scenes would be hard to read when it fails, because all it says is that something differs in a structure with many lists. So expect_same_scene compares list by list, and reports the list's name, both sizes and the first position where they part. It compares the counters and the corners of the bounds separately, and finishes with the whole-scene comparison, which also catches a member that someone adds later without extending the helper.

The earlier content matters as much as the comparison. If the old scene has no furniture triangles, a builder that fails to clear them still passes. I therefore build one crowded scene with drilled parts, pictures, a furniture mesh, a pending furniture box, a room and a plinth. A small test of its own checks that its lists really are filled, since otherwise the rebuild checks could quietly lose their force.

The obvious shortcut is to put the comparison into build itself, so that every test gets it for free. I decide against that. A hole whose diameter is not a number probably leaves NaN in its HoleRecord, and a NaN is unequal to itself, so two identical builds would be reported as different. An explicit helper called where the inputs suit it avoids this, and each test still shows what it checks.

The helper cannot simply store the SceneInputs in Built either. The mesh member is a pointer to the mesh inside a local Built, and it would be left dangling if that object were moved on return. Instead, rebuild takes the finished Built together with the same inputs, points parts and mesh at the object the caller holds, and then builds. The cost is that a call site repeats its inputs, which I find acceptable for a short braced initialiser.

Each rebuild through expect_rebuild_alike happens twice: first over the crowded scene and then over its own result. The first run finds leftovers from different content. The second finds accumulation, where the same inputs applied again double a list or a count. For the empty inputs this means that the crowded scene has to come down to six line vertices, an index count of 0 and the default bounds from 0 to 1000.

Lists that keep their length need a case of their own, because a stale value there changes no size. I take a 100 by 100 board with its origin at x = 1000 and replace it with a mirrored one at x = -2000. The part's bounds in x run from 1000 to 1100 before and must run from -2100 to -2000 afterwards. Bounds that were only widened would give -2100 to 1100, which both the explicit numbers and the comparison reject.

Movement is the most natural use of a kept scene. In the drag test I take the still scene, rebuild it with the offset of 50 in z, then with the door open, and then with neither. The last step is the important one: the points must return to where they were, so no offset or turned normal may survive. A longer sequence of steps does the same for pictures, the wire mode, a room, furniture and parts that come and go.

There is also the scene whose lists have gone to the GPU. Its vectors are empty while vertex_count and the other counters remain, so lists and counters disagree when the next build starts. I release the vertices, indices, lines and holes, rebuild, and compare. In the same test, holes of 35, 5 and 8 mm must have the slots 2, 0 and 1, because holes are written narrowest first and the slots are kept in the part's own order.

Long lists need separate attention, because a list of at least twice parallel_mesh_slice_parts is built on several threads, and a slice writing into old memory could go wrong where a single pass does not. One test goes from just above that length to nine parts, to one part below it, to none, and back up. The existing large-list test also keeps one scene through its solid, textured and wire cases, where hidden parts, a selection and a drag are present.

I leave one thing unpinned: whether the vectors keep the same storage from build to build. The header gives that as the reason for the overload, but comparing data() pointers would tie the tests to how the builder allocates, and a harmless change there would break them. What a view can observe is the content, so that is what the tests fix. The opening comment of the file also has to change, since it calls the long-list comparison the last test, and that is no longer true.

@@ -3,8 +3,9 @@
  * comparing the vertices, indices, line ranges, draw runs and hole records that come out. Most
  * part tests go through one path: a rectangular board is made, a view mesh is built from it, and
  * the scene is built from the parts and that mesh together. Expected numbers are worked out by
- * hand, or, for winding and hole shapes, from geometry computed on the result. The last test
- * builds a long list at once and compares it with the scenes of its parts built one at a time.
+ * hand, or, for winding and hole shapes, from geometry computed on the result. A long list built
+ * at once is compared with the scenes of its parts built one at a time, and a scene built into
+ * lists that held another build is compared with a fresh scene of the same inputs.
  */
 #include "view/scene_mesh.h"
 
@@ -62,6 +63,95 @@
 std::vector<SceneVertex> range_of(const SceneMesh& s, LineRange r) {
   const VertexRange v = line_range(s, r);
   return {s.lines.begin() + v.first, s.lines.begin() + v.first + v.count};
+}
+
+std::shared_ptr<const FurnitureMesh> one_triangle() {
+  return std::make_shared<const FurnitureMesh>(FurnitureMesh{{Float3{0, 0, 0}, Float3{100, 0, 0}, Float3{0, 100, 0}}});
+}
+
+// A scene with something in every list, far out in several directions, to build other scenes over:
+// whatever a build fails to clear or to write anew then shows.
+SceneMesh crowded_scene() {
+  std::vector<BuiltPart> parts{board(700, 300, Frame{}),
+                               board(250, 900, Frame{{-4000, 50, -700}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Kind::Door, "Ash"),
+                               board(120, 80, Frame{}, Kind::Back, "Pine")};
+  parts[0].holes = {Hole{{60, 60, 16}, {0, 0, -1}, 20, 10}, Hole{{90, 60, 16}, {0, 0, -1}, 3, 10}};
+  parts[2].holes = {Hole{{30, 30, 16}, {0, 0, -1}, 7, 10}};
+  const std::vector<SceneFurniture> furniture{
+      SceneFurniture{.mesh = one_triangle(), .frame = {{-6000, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, .id = 3},
+      SceneFurniture{.frame = {{0, 7000, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, .lo = {0, 0, 0}, .hi = {40, 50, 60},
+                     .id = 4, .pending = true}};
+  const Room room{.origin = {-500, 0, -500}, .width = 9000, .depth = 8000, .height = 2500, .wall = 100};
+  const Molding plinth{.kind = MoldingKind::Plinth, .path = {{0, 0, 500}, {1000, 0, 500}}, .size = {100, 16}};
+  const std::vector<MaterialTexture> textures{{"Oak", "oak.png", 500, 250}, {"Ash", "ash.png", 300, 300}};
+  const std::vector<std::size_t> selected{0};
+  return build(std::move(parts), {.selected = selected, .furniture = furniture,
+                                  .texture_mode = std::span<const MaterialTexture>(textures), .room = &room,
+                                  .moldings = std::span(&plinth, 1)})
+      .scene;
+}
+
+// Names the list that differs and where, which one comparison of the whole scenes would not.
+void expect_same_scene(const SceneMesh& got, const SceneMesh& want) {
+  const auto same = [](const auto& g, const auto& w, const char* list) {
+    EXPECT_TRUE(g == w) << list << ": " << g.size() << " entries where " << w.size() << " are wanted, the first "
+                        << std::ranges::mismatch(g, w).in1 - g.begin() << " alike";
+  };
+  same(got.batches, want.batches, "batches");
+  same(got.furniture_triangles, want.furniture_triangles, "furniture_triangles");
+  same(got.vertices, want.vertices, "vertices");
+  same(got.indices, want.indices, "indices");
+  same(got.lines, want.lines, "lines");
+  same(got.holes, want.holes, "holes");
+  same(got.hole_diameters, want.hole_diameters, "hole_diameters");
+  same(got.part_bounds, want.part_bounds, "part_bounds");
+  same(got.part_axis_starts, want.part_axis_starts, "part_axis_starts");
+  same(got.hole_slot_starts, want.hole_slot_starts, "hole_slot_starts");
+  same(got.hole_slots, want.hole_slots, "hole_slots");
+  EXPECT_EQ(got.index_count, want.index_count);
+  EXPECT_EQ(got.part_index_count, want.part_index_count);
+  EXPECT_EQ(got.edge_vertices, want.edge_vertices);
+  EXPECT_EQ(got.axis_vertices, want.axis_vertices);
+  EXPECT_EQ(got.part_axis_vertices, want.part_axis_vertices);
+  EXPECT_EQ(got.furniture_box_vertices, want.furniture_box_vertices);
+  EXPECT_EQ(got.outline_vertices, want.outline_vertices);
+  EXPECT_EQ(got.vertex_count, want.vertex_count);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  // Also whatever has no line of its own above.
+  EXPECT_TRUE(got == want) << "the scenes differ";
+}
+
+// Builds the parts and mesh of `b` into `scene`, whatever that holds. The other inputs are given
+// again, as `b` does not keep them.
+void rebuild(const Built& b, SceneInputs in, SceneMesh& scene) {
+  in.parts = b.parts;
+  in.mesh = &b.mesh;
+  build_scene_mesh(in, scene);
+}
+
+// `in` must be what `b` was built with. The first build finds what another scene left behind, the
+// second, over its own result, what adds up from build to build.
+void expect_rebuild_alike(const Built& b, const SceneInputs& in = {}) {
+  SceneMesh scene = crowded_scene();
+  for (const char* over : {"over another scene", "over the same scene"}) {
+    SCOPED_TRACE(over);
+    rebuild(b, in, scene);
+    expect_same_scene(scene, b.scene);
+  }
+}
+
+// The rebuild checks are worth only as much as the scene they build over holds.
+TEST(SceneBuild, TheCrowdedSceneHasSomethingInEachList) {
+  const SceneMesh s = crowded_scene();
+  EXPECT_GT(s.batches.size(), 1u);
+  EXPECT_EQ(s.furniture_triangles.size(), 1u);
+  EXPECT_GT(s.part_index_count, 0u);
+  EXPECT_GT(s.index_count, s.part_index_count);
+  EXPECT_EQ(s.holes.size(), 3u);
+  for (const LineRange r : {LineRange::PartEdges, LineRange::WorldAxes, LineRange::PartAxes, LineRange::FurnitureBoxes,
+                            LineRange::Outlines})
+    EXPECT_FALSE(range_of(s, r).empty()) << int(r);
 }
 
 TEST(SceneBuild, EmptyInputsGiveTheDefaultBoundsAxesAndPlaceholderBuffers) {
@@ -83,6 +173,8 @@
   EXPECT_EQ(b.scene.index_count, 0u);
   EXPECT_TRUE(b.scene.batches.empty());
   EXPECT_EQ(scene_buffer_bytes(b.scene.lines).size(), 6u * sizeof(SceneVertex));
+  // Emptying a full scene leaves no more than that either.
+  expect_rebuild_alike(b);
 }
 
 TEST(SceneBuild, AFurnitureWithoutAMeshIsTheTwelveEdgesOfItsBoxOutsideTheBounds) {
@@ -112,6 +204,7 @@
   // default cube: 5000 + 0 to 5000 + 10 in x, 0 to 20 in y and 0 to 30 in z.
   EXPECT_EQ(b.scene.min, (Float3{5000, 0, 0}));
   EXPECT_EQ(b.scene.max, (Float3{5010, 20, 30}));
+  expect_rebuild_alike(b, {.furniture = std::span(&pending, 1)});
 }
 
 TEST(SceneBuild, AFurnitureMeshIsDrawnAsFlatTrianglesForPickingAndBounds) {
@@ -129,6 +222,7 @@
   // A batch reads as textured or not, picture number, first index and end index, so this is one
   // untextured run over the three indices of the triangle.
   EXPECT_EQ(b.scene.batches, (std::vector<DrawBatch>{{0, 0, 0, 3}}));
+  expect_rebuild_alike(b, {.furniture = std::span(&item, 1)});
   EXPECT_TRUE(range_of(b.scene, LineRange::FurnitureBoxes).empty());
 }
 
@@ -237,6 +331,10 @@
   EXPECT_EQ(s.vertices.size(), 0u);
   EXPECT_TRUE(s.holes.empty());
   EXPECT_EQ(range_of(s, LineRange::PartAxes).size(), 6u);
+  // Hidden in the scene that showed it, the part takes its faces and its hole's record along.
+  SceneMesh kept = drilled.scene;
+  build_scene_mesh({.parts = parts, .mesh = &hidden}, kept);
+  expect_same_scene(kept, s);
 }
 
 TEST(SceneBuild, EveryHoleTriangleTurnsCounterClockwiseSeenFromOutside) {
@@ -410,6 +508,8 @@
   const Built alone = build({}, {.moldings = std::span(&plinth, 1)});
   EXPECT_EQ(alone.scene.vertices.size(), 36u);
   EXPECT_EQ(range_of(alone.scene, LineRange::Outlines).size(), 24u);
+  expect_rebuild_alike(with_room, {.room = &room, .moldings = std::span(&plinth, 1)});
+  expect_rebuild_alike(alone, {.moldings = std::span(&plinth, 1)});
 }
 
 TEST(SceneBuild, FaceColoursFollowClashSelectionPictureAndKind) {
@@ -531,6 +631,14 @@
   const Built swung = build({board(100, 100, at)}, {.opening = &open});
   EXPECT_NEAR(swung.scene.vertices[0].normal[0], std::sin(95 * M_PI / 180), 1e-5);  // the top face's (0, 0, 1)
   EXPECT_EQ(range_of(swung.scene, LineRange::PartAxes)[0].pos, (Float3{1000, 0, 0}));
+  // One scene dragged, then opened, then put back: no step keeps the movement of the one before.
+  SceneMesh kept = still.scene;
+  rebuild(dragged, {.moved = moved, .drag_offset = {0, 0, 50}}, kept);
+  expect_same_scene(kept, dragged.scene);
+  rebuild(swung, {.opening = &open}, kept);
+  expect_same_scene(kept, swung.scene);
+  rebuild(still, {}, kept);
+  expect_same_scene(kept, still.scene);
   // Slides carry points along but not normals; a part past the motion list does not move.
   const auto slides = std::make_shared<const std::vector<std::optional<FrontMotion>>>(
       std::vector<std::optional<FrontMotion>>{FrontMotion{Slide{{0, 0, 400}}}});
@@ -583,6 +691,8 @@
   // Part 4005 is both selected and moved, and 12 is moved only.
   const std::vector<MaterialTexture> textures{{"Ash", "ash.png", 500, 500}, {"Oak", "oak.png", 800, 600}};
   const std::vector<std::size_t> selected{3, 4005, 8001}, moved{4005, 12};
+  // Kept through the cases, so that each is also built over the lists of the one before.
+  SceneMesh kept = crowded_scene();
   struct Case {
     const char* name;
     TextureMode mode;
@@ -593,6 +703,8 @@
     const SceneInputs in{.parts = parts, .mesh = &mesh, .selected = selected, .moved = moved, .texture_mode = c.mode,
                          .drag_offset = {5, 0, -3}};
     const SceneMesh scene = build_scene_mesh(in);
+    build_scene_mesh(in, kept);
+    expect_same_scene(kept, scene);
     ASSERT_TRUE(std::is_sorted(scene.hole_diameters.begin(), scene.hole_diameters.end()));
     // Each part's triangles with the key of its picture run (0: none), to lay out as the sort does.
     std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>> triangles;
@@ -654,5 +766,112 @@
   }
 }
 
+// One scene kept from build to build while parts, colouring, furniture and room come and go: after
+// each step it is what a fresh scene of the same inputs is.
+TEST(SceneBuild, AKeptSceneEqualsAFreshOneAfterEachChangeOfItsInputs) {
+  BuiltPart drilled = board(600, 400, Frame{});
+  drilled.holes = {Hole{{100, 100, 16}, {0, 0, -1}, 35, 12}, Hole{{200, 100, 16}, {0, 0, -1}, 5, 12},
+                   Hole{{300, 100, 16}, {0, 0, -1}, 8, 12}};
+  const BuiltPart door = board(300, 700, Frame{{0, 0, 500}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Kind::Door, "Ash");
+  const std::vector<MaterialTexture> textures{{"Ash", "ash.png", 500, 500}};
+  const std::vector<std::size_t> first{0};
+  const std::vector<SceneFurniture> models{
+      SceneFurniture{.mesh = one_triangle(), .frame = {{0, 0, 2000}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, .id = 9},
+      SceneFurniture{.lo = {0, 0, 0}, .hi = {10, 20, 30}, .id = 7}};
+  const Room room{.width = 3000, .depth = 2000, .height = 2500};
+  // Only the door moves, and it clashes once open.
+  const auto motions = std::make_shared<const std::vector<std::optional<FrontMotion>>>(
+      std::vector<std::optional<FrontMotion>>{std::nullopt, FrontMotion{Turn{0, 500, 1}}});
+  const auto clashes = std::make_shared<const std::vector<bool>>(std::vector<bool>{false, true});
+  const OpeningState open{motions, clashes, 1, 1.0f};
+  struct Step {
+    const char* what;
+    std::vector<BuiltPart> parts;
+    SceneInputs in;
+    std::size_t holes, triangles;  // of the furniture
+  };
+  SceneMesh kept;
+  for (const Step& s : {Step{"two parts", {drilled, door}, {}, 3, 0},
+                        Step{"pictures", {drilled, door}, {.texture_mode = std::span<const MaterialTexture>(textures)}, 3, 0},
+                        Step{"wire", {drilled, door}, {.selected = first, .texture_mode = EdgeColouring{}}, 3, 0},
+                        Step{"open", {drilled, door}, {.opening = &open}, 3, 0},
+                        Step{"room and models", {drilled, door}, {.furniture = models, .room = &room}, 3, 1},
+                        Step{"models alone", {}, {.furniture = models}, 0, 1},
+                        Step{"drilled part alone", {drilled}, {}, 3, 0},
+                        Step{"door alone", {door}, {}, 0, 0},
+                        Step{"nothing", {}, {}, 0, 0},
+                        Step{"two parts again", {drilled, door}, {}, 3, 0}}) {
+    SCOPED_TRACE(s.what);
+    const Built fresh = build(s.parts, s.in);
+    rebuild(fresh, s.in, kept);
+    expect_same_scene(kept, fresh.scene);
+    // The steps do fill and empty these lists, so that the comparison has something to find.
+    EXPECT_EQ(kept.holes.size(), s.holes);
+    EXPECT_EQ(kept.furniture_triangles.size(), s.triangles);
+    EXPECT_EQ(kept.outline_vertices > 0, s.in.room != nullptr);
+  }
+}
+
+// Where no list changes its length, a value left from the last build would show in no count.
+TEST(SceneBuild, AKeptSceneOfUnchangedSizeTakesEveryValueAnew) {
+  BuiltPart before = board(100, 100, Frame{{1000, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  before.holes = {Hole{{50, 50, 16}, {0, 0, -1}, 8, 12}};
+  BuiltPart after = board(100, 100, Frame{{-2000, 30, 40}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Kind::Back, "Ash");
+  after.holes = {Hole{{50, 50, 16}, {0, 0, -1}, 5, 12}};
+  const Built old = build({before}), fresh = build({after});
+  ASSERT_EQ(old.scene.vertices.size(), fresh.scene.vertices.size());
+  ASSERT_EQ(old.scene.indices.size(), fresh.scene.indices.size());
+  ASSERT_EQ(old.scene.lines.size(), fresh.scene.lines.size());
+  SceneMesh kept = old.scene;
+  EXPECT_EQ(kept.part_bounds.at(0).lo[0], 1000);
+  EXPECT_EQ(kept.part_bounds.at(0).hi[0], 1100);
+  rebuild(fresh, {}, kept);
+  expect_same_scene(kept, fresh.scene);
+  // The mirrored board runs from its origin towards lower x. Bounds that had only been widened
+  // would still reach 1100.
+  EXPECT_EQ(kept.part_bounds.at(0).lo[0], -2100);
+  EXPECT_EQ(kept.part_bounds.at(0).hi[0], -2000);
+  EXPECT_EQ(kept.hole_diameters, std::vector<float>{5});
+}
+
+// Once its lists have gone to the GPU a scene has empty lists beside counts that are not 0.
+TEST(SceneBuild, ASceneWhoseListsWereReleasedIsBuiltWholeAgain) {
+  BuiltPart part = board(600, 400, Frame{});
+  part.holes = {Hole{{100, 100, 16}, {0, 0, -1}, 35, 12}, Hole{{200, 100, 16}, {0, 0, -1}, 5, 12},
+                Hole{{300, 100, 16}, {0, 0, -1}, 8, 12}};
+  const Built b = build({part, board(300, 200, Frame{}, Kind::Back)});
+  SceneMesh kept = b.scene;
+  kept.vertices = {};
+  kept.indices = {};
+  kept.lines = {};
+  kept.holes = {};
+  ASSERT_EQ(kept.vertex_count, b.scene.vertices.size());
+  rebuild(b, {}, kept);
+  expect_same_scene(kept, b.scene);
+  // Written narrowest first, the 35 mm hole comes third, the 5 mm one first and the 8 mm one
+  // second.
+  EXPECT_EQ(kept.hole_slots, (std::vector<std::uint32_t>{2, 0, 1}));
+}
+
+// From twice the slice size on a list is built on the machine's cores, so the kept scene passes
+// between the two ways of building as well as between lengths.
+TEST(SceneBuild, AKeptSceneShrinksFromALongListAndGrowsBack) {
+  const std::size_t long_list = 2 * parallel_mesh_slice_parts;
+  SceneMesh kept;
+  for (const std::size_t count : {long_list + 5, std::size_t{9}, long_list - 1, std::size_t{0}, long_list + 5}) {
+    SCOPED_TRACE(count);
+    std::vector<BuiltPart> parts;
+    std::size_t holes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      parts.push_back(varied_board(i));
+      holes += parts.back().holes.size();
+    }
+    const Built fresh = build(std::move(parts));
+    rebuild(fresh, {}, kept);
+    expect_same_scene(kept, fresh.scene);
+    EXPECT_EQ(kept.holes.size(), holes);
+  }
+}
+
 }  // namespace
 }  // namespace velk
